The search entry screen refuses to search when the first word field is blank, even if the second or third field holds a word. The user gets an error message and has to retype the word in the first field. A word in any of the three fields should be enough to start a search, with the words taken in the order typed. With all three fields blank, the error message should still appear.

The check that guards a search looks at `state.searchWords[0]` and nothing else. If that word is blank, the screen shows "SOMETHING IS WRONG. READ RULES AND RETRY. NOW HIT ENTER." on row 25 and waits for a key, whatever the other two fields hold. The header comment states the same rule: a search needs a first word and a mode. For the user this is an arbitrary demand, because a word in the second or third field says just as clearly what to look for.

The smallest fix would be to relax the check so that any non-blank word passes. I don't want that, because `EntryScreen` would then return `Search` with a blank first word, which it never does today. `BookScreen` passes the same state straight on to `SearchAndShowResults`, and although the verse check is documented to ignore blank words, the rest of that path would still have to be checked. Moving the words up keeps the present guarantee, and the existing check on the first word stays right as it is: after the move, a blank first word means that all three are blank.

`std::find_if` finds the first word in use and `std::rotate` brings it to the front. Every word before it is blank, so the rotation only sends blanks to the end and keeps the typed order. If the first field is filled, the rotation does nothing, so KING, blank, LORD stays exactly like that; I don't close a gap in the middle, because such a search is accepted today. If no word is found, the rotation does nothing either, and the error message follows as before. The only new dependency is `<algorithm>`.

Take a blank first field, LORD in the second, KING in the third, and F9. Today the mode becomes "O" and `modeWord` becomes "OR ", but the blank first word still leads to the error message. With the move, the words become LORD, KING, blank, the check passes, and the screen returns `Search` with mode "O". With only LORD in the third field, the result is LORD, blank, blank. The move also happens on a plain Enter: the message no longer appears for such input, no search starts because no mode is set, and the next read should show the words in their new places. Esc has already returned by then, so its words stay in the fields where they were typed.

A test should pin down F1 and F9 with a word only in the second field, only in the third, and in both, checking the outcome, the mode and the order of the words in the state. It should also cover three blank fields, which must still give the message, and a filled first field with a blank second, which must not move. An Esc case with a blank first field should confirm that nothing moves on the way back.

@@ -1,10 +1,13 @@
 /*
  * Paints the search form, then reads three word fields straight into the state until the user
  * leaves or a search can start. The outer loop paints and clears the mode; the inner loop reads
- * keys on a screen that is already painted. A search needs a first word and a mode, so F1 or F9
- * with a first word returns Search, and Esc returns Back.
+ * keys on a screen that is already painted. A search needs a mode and a word in any of the fields,
+ * so F1 or F9 with a word returns Search, and Esc returns Back. Words typed under a blank first
+ * field move up before the search, so the state's first word is set whenever Search is returned.
  */
 #include "entry_screen.h"
+
+#include <algorithm>
 
 #include "formats/pc_letters.h"
 #include "verscan/screen/screen.h"
@@ -63,6 +66,16 @@
   }
 }
 
+// Brings the first word in use to the first field, the others after it in the order typed. Only
+// blank words stand before it, so the rotation sends nothing but blanks to the end. Words that
+// already begin in the first field stay where they are, also with a blank field between them.
+void moveWordsUp(VerscanState& state) {
+  auto& words = state.searchWords;
+  auto firstUsed =
+      std::find_if(words.begin(), words.end(), [](const SearchWord& word) { return !word.isBlank(); });
+  std::rotate(words.begin(), firstUsed, words.end());
+}
+
 }  // namespace
 
 EntryOutcome EntryScreen(VerscanState& state) {
@@ -88,6 +101,9 @@
         state.searchMode = "O";
         state.modeWord = "OR ";
       }
+      // Esc has returned already, so its words stay in the fields they were typed in. After the
+      // move a blank first word means that all three are blank.
+      moveWordsUp(state);
       if (state.searchWords[0].isBlank()) {
         ShowText(25, 10, "SOMETHING IS WRONG. READ RULES AND RETRY. NOW HIT ENTER.", Look::Message);
         WaitKey();
